`qvc_bench_rss` decodes the offer list once and exits, so its figures only describe a process that has handled a single answer. The platform keeps storage between answers, and one decode cannot show whether that storage is reused or whether memory keeps growing. Let the caller give an optional round count after the file. The benchmark should then decode the file that many times in one process, free each round's records before the next round, and print one numbered line per round. A count that is not a whole number of at least 1 gets the usage message, which should mention the new argument. Running with only a file must print the same line as today.

At present `main` accepts exactly one argument. It reads the file, decodes the text once, prints one `rss impl=library` line and returns. The figures therefore describe a process that has answered one request. That is a fair measure of the first answer, but a host that runs for hours and refreshes its offers is in a different state.

The difference matters because the library holds on to memory deliberately. `QVCAnswerDocument` keeps the storage of one finished document for the next answer, and `QVCRecordArena` keeps freed 64 KiB blocks, up to 4 MiB for the process. Both are meant to pay off from the second answer onwards. With a single decode, the benchmark shows the cost of keeping that storage and never the benefit. It also cannot tell storage that is kept once from storage that piles up with every answer.

I want the repetition inside one process, because running the program several times from a script starts each time with nothing kept. An optional second argument is the natural form. The work that `main` does for one decode becomes `measureRound(file, round)`, which still contains its own `try` block and returns the exit status. `main` is then left with the arguments and the loop. Since the body keeps its structure, the order of reading, decoding and measuring within a round does not change.

The scope of the function also settles when the records go away. `records` is local to the `try` block in `measureRound`, so the list is destroyed before the next round reads the file. I considered keeping the old list until the new one has arrived, as a refreshing host might do. That would put two lists into every peak after the first round, and the rounds would no longer be comparable. Freeing first means that `after_kib` and `heap_kib` describe one held list in every round, so a rise from line to line points to something other than the records on display.

Two of the figures need careful reading once there are several rounds. `baseline_kib` is taken in each round after the file is read, so from round 2 on it includes whatever the process kept from earlier rounds. `peak_kib` comes from `VmHWM`, which only goes up, so a later line reports the highest value up to that point and not the peak of its own round. The header comment calls it the highest size of the whole run, which is no longer right for every line, so it has to say "so far".

Printing can disturb the measurement. Stdio normally allocates the buffer for `stdout` at the first output, which is harmless when the only output comes after the last reading. With several rounds, that buffer would be counted in `heap_kib` from round 2 on and look like a small growth in the library. I therefore give `stdout` a static buffer through `setvbuf` before the first round. Collecting the results in a vector and printing them at the end would also work, but the vector would itself sit on the heap being measured, and a failure in a late round would lose the earlier lines. Line buffering lets each line out as soon as it is complete.

The output for existing users has to stay as it is, because scripts probably parse this line next to those of other decoders. With only a file, `measureRound` receives 0 as its round number and leaves the number out, so the line still begins `rss impl=library offers=`. When a count is given, ` round=R` follows `impl=library`, even for a count of 1. A script that asks for rounds then always finds the field.

As an example, `qvc_bench_rss offers.json 3` has an `argc` of 3 today, so it prints `usage: qvc_bench_rss FILE` and exits with 2. With the new code, and a file that holds offers, it prints three lines that begin `rss impl=library round=1`, `round=2` and `round=3`, and exits with 0. `qvc_bench_rss offers.json 3x` still exits with 2, but the usage text now ends in `FILE [ROUNDS]`.

For the count I use `std::from_chars` and require that it consumes the whole argument. `3x`, an empty argument, `0`, `-1` and a number too large for an `int` all come back as 0, and `main` answers 0 with the usage message. `atoi` would quietly accept `3x` as 3, which is a poor way to start a benchmark. The loop counts from 0 and passes `round + 1`, so even the largest accepted count does not overflow the counter.

Failures keep their texts and the exit status 1. A file without offers still reports that it holds no offer, now through the `file` parameter, and the first failing round ends the run. A test should pin down the unchanged format of the line without a count, the number and order of lines for a count of 3, and exit status 2 for `0` and `3x`. It should not assert that the memory figures are equal between rounds, because the resident size depends on the allocator and the kernel.

@@ -1,10 +1,11 @@
 // qvc_bench_rss: the resident memory of a process that decodes an offer-list
-// answer through the manager's own path and keeps the records. Prints one line:
+// answer through the manager's own path and keeps the records. Prints one line
+// per round (a single round unless ROUNDS is given):
 //
 //   rss impl=library offers=N baseline_kib=B peak_kib=P after_kib=A heap_kib=H parser_kib=K
 //
 // baseline: VmRSS after reading the file, before decoding; peak: VmHWM, the
-// highest resident size of the whole run; after: VmRSS while the records are
+// highest resident size of the run so far; after: VmRSS while the records are
 // held and the answer text and parsed document are gone (free memory that the
 // allocator keeps counts here). heap: the bytes the allocator has handed out
 // and not got back at that moment (glibc's mallinfo2): what the records hold,
@@ -17,11 +18,20 @@
 // The decode runs on a thread of its own that ends after it, as an answer is
 // decoded on a transport's thread.
 //
-//   qvc_bench_rss FILE
+// With ROUNDS the file is read and decoded that many times in the one process,
+// each time on a new thread and after the records of the round before are
+// freed, and each line carries "round=R" after impl. The platform keeps storage
+// between answers: the later rounds show what a steady flow of answers holds
+// and whether it grows.
+//
+//   qvc_bench_rss FILE [ROUNDS]
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,15 +55,19 @@
 #endif
 }
 
-}  // namespace
+/// The number of rounds text asks for; 0 when it is not a whole number of at least 1.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds > 0 ? rounds : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvc_bench_rss FILE\n");
-        return 2;
-    }
+/// Decodes file once and prints the line of this round, with its number unless
+/// that is 0. The records are freed on return. Returns the exit status.
+int measureRound(const char* file, int round) {
     try {
-        std::string text = qvcbench::readFile(argv[1]);
+        std::string text = qvcbench::readFile(file);
         const qvcbench::ProcessMemory baseline = qvcbench::readProcessMemory();
         std::vector<std::shared_ptr<QVCOffer>> records;
         std::string failure;
@@ -74,11 +88,15 @@
         const qvcbench::ProcessMemory after = qvcbench::readProcessMemory();
         const long heap = heapInUseKiB();
         if (records.empty()) {
-            std::fprintf(stderr, "qvc_bench_rss: %s holds no offer\n", argv[1]);
+            std::fprintf(stderr, "qvc_bench_rss: %s holds no offer\n", file);
             return 1;
         }
+        std::printf("rss impl=library");
+        if (round > 0) {
+            std::printf(" round=%d", round);
+        }
         std::printf(
-            "rss impl=library offers=%zu baseline_kib=%ld peak_kib=%ld after_kib=%ld heap_kib=%ld parser_kib=%ld\n",
+            " offers=%zu baseline_kib=%ld peak_kib=%ld after_kib=%ld heap_kib=%ld parser_kib=%ld\n",
             records.size(), baseline.residentKiB, after.peakKiB, after.residentKiB, heap,
             heap >= 0 && heapWithParser >= 0 ? heapWithParser - heap : -1);
     } catch (const std::exception& error) {
@@ -87,3 +105,24 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc == 2 ? 1 : argc == 3 ? parseRounds(argv[2]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: qvc_bench_rss FILE [ROUNDS]\n");
+        return 2;
+    }
+    // A static buffer: one that stdio allocates at the first line would count
+    // as heap in the rounds after it.
+    static char lineBuffer[BUFSIZ];
+    std::setvbuf(stdout, lineBuffer, _IOLBF, sizeof lineBuffer);
+    for (int round = 0; round < rounds; ++round) {
+        const int status = measureRound(argv[1], argc == 3 ? round + 1 : 0);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
